When a second start finds the instance lock taken, tryAcquire() tries just once to reach the running copy and returns false whatever comes of it. A copy that is just starting or just closing holds the lock without listening on its socket. The request to show the main window is then lost, and if that copy was closing, the user ends up with no program at all. A second start that cannot reach the holder should keep trying for about two seconds. It should run itself if the lock becomes free, and still return false if neither happens.

The weakness is in how tryAcquire() treats a taken lock. If tryLock(0) fails with LockFailedError, the code calls sendCommand(ShowMainWindow), ignores the result and returns false. The header says that sendCommand() returns false when no copy answers, so the information that the request went nowhere exists and is thrown away. The caller only learns that it must not run.

This matters because holding the lock and being reachable are not the same state. The lock is taken before the server listens, and the comment at the top of the file says that the socket is closed before the lock is let go. So there is a short time at each end of a copy's life in which the lock is held and nobody listens. At the starting end, a lost request is a small annoyance, since that copy is about to come up anyway. At the closing end it is worse: the second start gives way to a copy that is about to disappear.

Take a holder that has closed its socket and lets the lock go 250 ms after the second start begins. Today tryLock(0) fails, sendCommand() returns false, and tryAcquire() returns false at once, so a quarter of a second later no copy is left. With a loop that pauses 100 ms between rounds, and assuming that a failed send costs next to nothing, the rounds at about 0, 100 and 200 ms fail. The one at about 300 ms takes the lock, and tryAcquire() goes on to store it in m_lock and open its own socket. For a holder that starts to listen after 150 ms, the third round at about 200 ms delivers the command, and the result is false, as it should be.

I therefore turn the single check into a loop around tryLock(0). Each round tries the lock first and sends the command only if the lock is still held. A successful send ends the loop with false straight away, so the ordinary second start is as quick as before and sends its command once. An error other than LockFailedError still returns true with m_lock null, and that test now applies in each round.

Repeating only the send would be simpler, but it would cover only the starting copy. With a closing copy, the socket never comes back, and only a new attempt at the lock can notice that the way is free. I also don't want to reuse the settings of setProbes(). They belong to the import start, and a test sets them to 1000000 probes of 1000 ms, which would be absurd as a wait here. Two constants of their own, handoverTimeoutMs and handoverIntervalMs, keep the two waits independent.

The limit is a QDeadlineTimer and not a number of rounds, because a round has no fixed length. A single wait inside sendCommand() can take 2000 ms, so 20 rounds against a hung copy could take 40 seconds or more. With a deadline of 2000 ms, a connection attempt that uses up its whole wait leaves little or nothing of the limit, and the loop normally ends there. A send that begins just before the deadline still runs to its own end, so the limit is not exact, and the comment on the constant has to say so.

One case becomes slower. If listen() fails, that copy keeps the lock with no server, so every later start now spends about two seconds before it returns false. I accept this, because from outside such a copy looks just like one that is still starting. The comment in that branch should mention the delay. The pause blocks the calling thread, which is probably harmless this early in a start.

A test should have another process hold the lock without a socket and let it go after a few hundred milliseconds, then expect tryAcquire() to return true and holdsLock() to be true. A second one should keep such a lock held throughout and expect false after roughly two seconds. A third should let the holder open its socket late and check that it receives ShowMainWindow.

@@ -2,6 +2,8 @@
  * Decides by a lock file whether this process may run, and passes small integer commands between
  * copies over a local socket. The lock alone says who is running; the socket is just the way to
  * reach that copy, so it is opened after the lock is taken and closed before the lock is let go.
+ * So a copy that starts or ends holds the lock for a moment without being reachable, and a second
+ * start has to wait until that moment is over.
  * Both paths come from folder(), which creates and checks the folder at each call, and an empty
  * path means that neither can be used.
  */
@@ -9,6 +11,7 @@
 
 #include "Platform/PrivateFolders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -32,6 +35,12 @@
 // The limit of each single wait. sendCommand() has up to three of them, so a copy that hangs can
 // hold the caller for about 6 seconds.
 constexpr int connectTimeoutMs = 2000;
+
+// How long tryAcquire() goes on while the lock is held and the holder cannot be reached, and the
+// pause between two rounds. No round starts its pause after the limit, but a sendCommand() that
+// begins just before it still runs to its own end.
+constexpr int handoverTimeoutMs = 2000;
+constexpr unsigned long handoverIntervalMs = 100;
 
 // A folder of this user that nobody else may enter; made so when it is ours.
 bool isPrivateFolder(const QString &path)
@@ -148,13 +157,20 @@
     if (lockFile.isEmpty())
         return true; // no private folder: run without the single-instance guard
     auto lock = makeLock(lockFile);
-    if (!lock->tryLock(0)) {
+    // A deadline and not a count of rounds, as a copy that hangs can make a single round long.
+    const QDeadlineTimer deadline(handoverTimeoutMs);
+    while (!lock->tryLock(0)) {
         // LockFailedError means that another process holds the lock. After other errors the
         // program runs unguarded, with m_lock still null, so holdsLock() stays false.
         if (lock->error() != QLockFile::LockFailedError)
             return true;
-        sendCommand(ShowMainWindow);
-        return false;
+        if (sendCommand(ShowMainWindow))
+            return false;
+        // The holder is not listening yet, or no longer. In the first case a later command gets
+        // through; in the second the lock becomes free and this process takes over.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(handoverIntervalMs);
     }
     m_lock = std::move(lock);
 
@@ -168,7 +184,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceController::acceptConnections);
     if (!m_server->listen(path)) {
-        // Still the only copy; it just cannot be reached by a second start.
+        // Still the only copy; it just cannot be reached by a second start, which gives up after
+        // handoverTimeoutMs.
         delete m_server;
         m_server = nullptr;
     }
